The array tests say that a few blocks cross from one table of the vector's chain into the next, yet they stop at the fourth block, and with four blocks per table that is still the first table. A mistake in walking or extending the chain could therefore go unnoticed. The shared cases should run far enough to reach later tables of the vector, and cover appending, keeping addresses, overwriting, filling a gap, iterating and recycling there. The flat array should pass the same checks, and the existing expectations should stay.

The comment above `Shape<Base::Vector>` promises that a few blocks cross tables of the chain, so I start by checking whether the cases do that. A `BLOCK` of 4 gives the vector four elements per block, and the same comment puts four blocks into a table. One table therefore covers 16 elements, indices 0 to 15, and the second table only comes into use at index 16.

The recycling test comes closest. Its loop runs to `3 * b`, which for the vector means 12 elements in blocks 0 to 2. Later it calls `a.set(3 * b, &v)`, so index 12 goes into block 3, the last slot of the first table. The gap check in the first test is no help either: `inl` is built with `block_elements` 0, which `Base::Vector` treats as 1024, so setting index 5 stays inside the first block.

This matters because the chain is what sets the two containers apart. `Base::Array` finds every block through one flat table, while `Base::Vector` has to create a table, link it and follow that link. Index arithmetic that is right for the first table and wrong for the second would pass the present loops unnoticed.

I could simply raise the literal 3 in the loop, but the right distance depends on the container. Ten blocks are cheap for the vector, whereas for the array they would mean 40960 elements and no further table to reach. The file already keeps such differences in `Shape`, so a `BLOCKS` constant next to `BLOCK` fits. The vector gets 10, which fills two tables and puts two blocks into a third. The array gets 5, because the recycling case already uses four blocks and needs at least one more to grow into.

With those values the vector holds 40 elements. Index 16 is block 4, the first slot of the second table, and index 39 is block 9, the second slot of the third table. In the present loop the highest index is 11, in block 2. The array goes to 20480 elements, which is still a small amount of work for a unit test.

The basic growth case deserves a test of its own. It remembers the address that each `set` returns and afterwards compares it with what `get` and the iterator give, along with the stored value. That pins down the promise in both headers that elements never move, and it pins it down after later tables have been added. It then overwrites the first element of the last block, index 36 for the vector. The address and the count must stay as they are, and so must the element just before it, which lies in another block. Keeping the addresses needs a standard container, hence the include of `<vector>`; its name does not clash with `Base::Vector`, since the test always qualifies both.

Filling a gap is a separate path, because a single `set` then has to create several blocks and tables. For the vector, one call at index 39 on an empty container must leave 39 zeros in front of the value. I put this into the existing gap test, where `v` is already at hand. The element size is 8 there, so only the first word of `v` is copied and the last element must read 7. The loop uses `ASSERT_NE` before it dereferences, so a missing block fails the test instead of crashing it.

For recycling I prefer to let the existing array `a` grow on rather than build a second one. At that point blocks 0 and 1 have been handed over and index `3 * b` holds 5. Filling from `3 * b + 1` up to the new size and then recycling at the last index must return true, since block 2 and later ones have not been handed over yet. For the vector, indices 0 to 35 must then read as null, including two complete tables, and the iterator must start at 36, deliver 36 to 39 and end with null. The same call made again must return false.

Continuing with `a` has a useful side effect. The `clear()` that follows now runs on a vector with three tables instead of one, so the old expectations after it, such as a count of zero, become stricter without any change to their text. The count after recycling must still be the full size, because recycling gives up blocks and does not shorten the index range.

All of the new expectations follow from what the two headers state: zero elements up to the index, stable addresses, null in a recycled block, and `min(i, count - 1)` as the recycling limit. I avoid checking which particular block gets reused during the longer fill, since the contract names no order for that. The comments in `Shape` need new wording, so that they state how far the cases really go.

@@ -1,6 +1,8 @@
 // Base::Array and Base::Vector: the same interface over blocks that never
 // move, one with a flat block table, the other with chained bucket tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/array.h"
 #include "base/vector.h"
@@ -9,16 +11,19 @@
 
 template <class A>
 struct Shape;
-// Blocks of at least 4096 elements.
+// Blocks of at least 4096 elements in one flat table: BLOCKS only has to
+// exceed the four blocks that the recycling case starts with.
 template <>
 struct Shape<Base::Array> {
     static constexpr unsigned long BLOCK = 4096;
+    static constexpr unsigned long BLOCKS = 5;
 };
-// Four elements per block and four blocks per table: a few blocks cross
-// tables of the chain.
+// Four elements per block and four blocks per table: ten blocks fill two
+// tables of the chain and reach into a third.
 template <>
 struct Shape<Base::Vector> {
     static constexpr unsigned long BLOCK = 4;
+    static constexpr unsigned long BLOCKS = 10;
 };
 
 template <class A>
@@ -39,6 +44,18 @@
     EXPECT_EQ(static_cast<long*>(inl.get(5))[2], 9);
     EXPECT_EQ(inl.get(6), nullptr);
 
+    // The gap may cover whole blocks and, in the vector, whole tables.
+    const unsigned long last = Shape<TypeParam>::BLOCK * Shape<TypeParam>::BLOCKS - 1;
+    TypeParam wide(8, Shape<TypeParam>::BLOCK, 1, nullptr);
+    wide.set(last, v);
+    EXPECT_EQ(wide.get_count(), last + 1);
+    for (unsigned long i = 0; i < last; ++i) {
+        long* e = static_cast<long*>(wide.get(i));
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(*e, 0);
+    }
+    EXPECT_EQ(*static_cast<long*>(wide.get(last)), 7);
+
     TypeParam ptr(0, 0, 0, nullptr);
     int x;
     ptr.set(3, &x);
@@ -58,6 +75,29 @@
     EXPECT_EQ(ptr.get(0), &x);
 }
 
+TYPED_TEST(BlockArray, ElementsKeepTheirAddressesAcrossBlocksAndTables) {
+    const unsigned long b = Shape<TypeParam>::BLOCK;
+    const unsigned long n = b * Shape<TypeParam>::BLOCKS;
+    TypeParam a(8, b, 1, nullptr);
+    std::vector<void*> at;
+    for (unsigned long i = 0; i < n; ++i) at.push_back(a.set(i, &i));
+    EXPECT_EQ(a.get_count(), n);
+    typename TypeParam::Iterator it(&a);
+    for (unsigned long i = 0; i < n; ++i) {
+        ASSERT_NE(at[i], nullptr);
+        ASSERT_EQ(a.get(i), at[i]);
+        ASSERT_EQ(it.next(), at[i]);
+        ASSERT_EQ(*static_cast<unsigned long*>(at[i]), i);
+    }
+    EXPECT_EQ(it.next(), nullptr);
+    // Overwriting the first element of the last block touches nothing else.
+    long v = -1;
+    EXPECT_EQ(a.set(n - b, &v), at[n - b]);
+    EXPECT_EQ(a.get_count(), n);
+    EXPECT_EQ(*static_cast<long*>(a.get(n - b)), -1);
+    EXPECT_EQ(*static_cast<unsigned long*>(a.get(n - b - 1)), n - b - 1);
+}
+
 TYPED_TEST(BlockArray, RecycledBlocksAreReusedAndClearStartsOver) {
     const unsigned long b = Shape<TypeParam>::BLOCK;
     TypeParam a(8, b, 1, nullptr);
@@ -75,6 +115,20 @@
     long v = 5;
     char* reused = static_cast<char*>(a.set(3 * b, &v));
     EXPECT_TRUE(reused == block0 || reused == block1);
+    // Grown on, it recycles across tables too: only the last block stays.
+    const unsigned long n = b * Shape<TypeParam>::BLOCKS;
+    for (unsigned long i = 3 * b + 1; i < n; ++i) a.set(i, &i);
+    EXPECT_TRUE(a.recycle(n - 1));
+    EXPECT_FALSE(a.recycle(n - 1));
+    EXPECT_EQ(a.get_count(), n);
+    for (unsigned long i = 0; i < n - b; ++i) ASSERT_EQ(a.get(i), nullptr);
+    typename TypeParam::Iterator rest(&a);
+    for (unsigned long i = n - b; i < n; ++i) {
+        void* e = rest.next();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(*static_cast<unsigned long*>(e), i);
+    }
+    EXPECT_EQ(rest.next(), nullptr);
     // Cleared, the array starts empty and fills with zeros again.
     a.clear();
     EXPECT_EQ(a.get_count(), 0u);
